The rule for how many decimals a VL field gets, and the layouts of the DB, DTR and DS date fields, are each written twice: once where a field is rendered from text and once where it is rendered from a column's stored value. The two must agree, because the same field can come out of either path, yet nothing ties them together, so a change to one can silently leave the other behind. Please give each of these rules a single home used by both paths. The rendered fields must stay exactly as they are today.

There are two ways to render a typed field here. `formata` works from the text of a value, and `AcrescentaCampoTipado` works from the stored variant and returns false when the text form has to be used. Both must produce the same characters for the same type code, since a field can go through either one. At present that agreement rests on two separate copies of the same rules.

The first copied rule is the number of decimals of a VL code. `formata` checks that the code has a third character between '0' and '9', takes its digit value, and replaces 0 with 2. `AcrescentaCampoTipado` has the same expression, except that it writes `u'0'` and `u'9'` and computes the digit by subtraction instead of calling `valorDigito`. The difference in spelling has no effect on the result, but a reader has to compare the two expressions to be sure of that.

The second copied rule is the date layout. `formata` builds `dia`, `mes` and `ano` as strings with `rightJustified`, then joins them in three branches for DB, DTR and DS. `AcrescentaCampoTipado` writes the same three layouts with `acrescentaZeros`, using one branch for DTR and a `barras` flag that separates DB from DS. The list of date codes is also spelled out in both conditions, in a different order. These two blocks look so different that nobody editing one would be reminded of the other.

I want one function for each rule. `casasVL` takes the type code and returns the decimals. `ehTipoData` says whether a code is one of the three date codes. `acrescentaData` appends year, month and day to a string in the layout of the code. They go in the anonymous namespace just above `formata`, because both renderers can then use them and nothing outside this source file needs to know about them.

For the shared date writer I keep the version from the typed path, not the one from the text path. It appends straight into the destination, whereas the text path creates a string for each part and then concatenates them. Building the typed path on the string version would add temporaries to the function whose purpose is to skip the text form. In the other direction the fit is easy: `formata` has an empty `r` at that point, so appending to it gives the whole field.

The one awkward point is order. `acrescentaZeros` is defined in a later anonymous namespace block, after `formata`, together with the other number helpers of the typed path. I could move that group up, but that would relocate a good deal of code that is not changing and hide the real change. A forward declaration above the new functions is enough, because every unnamed namespace block in a source file is the same namespace. A short comment on the declaration tells the reader where to find the definition.

Take 5 March 2024. Under DTR, the text path today builds "05", "03" and "2024" and joins them as "2024-03-05", while the typed path writes the year to 4 digits, a hyphen, the month to 2 digits, a hyphen and the day to 2 digits, which gives the same text. With `acrescentaData`, both go through that second sequence and still give "2024-03-05". Under DB the result is "05/03/2024" and under DS it is "05032024", before and after.

For the decimals, "VL4" gives 4 in both present expressions, and `casasVL` also gives 4. "VL" has no third character, so the value starts at 0 and becomes 2. "VL0" reads a real 0 and becomes 2 as well, and so does a code with a letter in third place. The new function keeps that last step, returning 2 whenever the digit found is 0. VZ always uses two decimals and has its own branch, so I leave it out of `casasVL`.

The guards around the dates stay with each caller, because they differ for good reason. The text path renders a blank value as an empty field and lets `TextoParaData` throw for anything it cannot read, and this happens before anything is appended. The typed path returns false for an invalid date or a year outside 1 to 9999, also before it touches `linha`. That order matters: a false result must leave the line as it was, so that the caller can append the text form instead. The caller in `EmpenhosComum.h` tests the result of `AcrescentaCampoTipado` for a VL field in just this way.

Short years deserve a thought, since the two paths pad in different ways today. The year 999 becomes "0999" through `rightJustified(4, ...)`, and `acrescentaZeros` with 4 digits should fill it the same way, as the typed path already relies on it to do. The parts passed to `acrescentaData` are plain `int` values from a valid date, so the conversion to `quint64` inside it cannot meet a negative number as long as the year is positive. The typed path checks that itself, and I expect `TextoParaData` to refuse years below 1.

The typed path also reads all three parts with one `getDate` call, and its comment says this is to avoid one calendar conversion per part. I keep that call where it is, and this is why `acrescentaData` takes three integers and not a `QDate`. The text path has to parse the value anyway, so there I simply pass `data.year()`, `data.month()` and `data.day()`. The opening comment of the file should also say that both paths now share these rules, since that is the first place a maintainer would look.

A useful test compares the two paths directly. For DB, DTR and DS it should render one date with a single-digit day and month from text and from a stored `QDate`, and expect the same characters apart from the separator. For money it should do the same with "VL", "VL0", "VL4" and a code with a letter in third place, using a stored value whose scale is between 0 and 4. It should also check that a stored invalid date returns false and leaves the line untouched.

@@ -5,7 +5,8 @@
  * the same way. formata picks a rendering by type code, and FormataCampo and AcrescentaCampo add
  * the shared Delimitador() string after it. AcrescentaCampoTipado builds money, integer and date
  * fields from stored values with integer arithmetic, and returns false where the text path must be
- * used. Unreadable numbers and dates raise ErroConversao.
+ * used. Both paths take the VL decimals from casasVL and the date layouts from acrescentaData.
+ * Unreadable numbers and dates raise ErroConversao.
  */
 #include "foundation/Funcoes.h"
 
@@ -544,6 +545,38 @@
 }
 
 namespace {
+void acrescentaZeros(QString& linha, quint64 x, int digitos);  // defined with the typed fields below
+
+// Decimals of a VL type code. The third character, when it is a digit, sets them: "VL4" gives 4,
+// while "VL", "VL0" or a non-digit give 2.
+int casasVL(QStringView tipo) {
+    const int casas = tipo.size() > 2 && tipo.at(2) >= u'0' && tipo.at(2) <= u'9' ? valorDigito(tipo.at(2)) : 0;
+    return casas == 0 ? 2 : casas;
+}
+
+bool ehTipoData(QStringView tipo) {
+    return tipo == QLatin1String("DB") || tipo == QLatin1String("DTR") || tipo == QLatin1String("DS");
+}
+
+// Appends a date in the layout of its type code: DB gives dd/MM/yyyy, DTR gives yyyy-MM-dd and DS
+// gives ddMMyyyy.
+void acrescentaData(QString& linha, QStringView tipo, int ano, int mes, int dia) {
+    if (tipo == QLatin1String("DTR")) {
+        acrescentaZeros(linha, quint64(ano), 4);
+        linha += u'-';
+        acrescentaZeros(linha, quint64(mes), 2);
+        linha += u'-';
+        acrescentaZeros(linha, quint64(dia), 2);
+        return;
+    }
+    const bool barras = tipo == QLatin1String("DB");
+    acrescentaZeros(linha, quint64(dia), 2);
+    if (barras) linha += u'/';
+    acrescentaZeros(linha, quint64(mes), 2);
+    if (barras) linha += u'/';
+    acrescentaZeros(linha, quint64(ano), 4);
+}
+
 // The rendered value, without the separator.
 QString formata(QStringView tipo, int largura, const QString& valor) {
     QString r;
@@ -563,11 +596,7 @@
         r = limpezaGeral(valor, largura);
         // An empty value renders as zero.
         if (r.isEmpty()) r = QStringLiteral("0");
-        // The third character, when it is a digit, sets the decimals: "VL4" gives 4, while "VL",
-        // "VL0" or a non-digit give 2.
-        int casas = tipo.size() > 2 && tipo.at(2) >= '0' && tipo.at(2) <= '9' ? valorDigito(tipo.at(2)) : 0;
-        if (casas == 0) casas = 2;
-        r = valorVL(r, casas);
+        r = valorVL(r, casasVL(tipo));
     } else if (tipo == QLatin1String("VZ")) {
         // VZ: two decimals, then the zeros go between the sign and the digits: "-12,5" at width 8
         // becomes "12,50", then "00012,50", then "-0012,50". Here an empty value gets no "0"
@@ -577,18 +606,12 @@
         if (negativo) r.remove(0, 1);
         r = completaZeros(r, largura);
         if (negativo) r[0] = '-';
-    } else if (tipo == QLatin1String("DB") || tipo == QLatin1String("DTR") || tipo == QLatin1String("DS")) {
+    } else if (ehTipoData(tipo)) {
         // A blank date renders as an empty field; anything else must parse, or ErroConversao is
         // thrown.
         if (!valor.trimmed().isEmpty()) {
             const QDate data = TextoParaData(valor);
-            const QString dia = QString::number(data.day()).rightJustified(2, QLatin1Char('0'));
-            const QString mes = QString::number(data.month()).rightJustified(2, QLatin1Char('0'));
-            const QString ano = QString::number(data.year()).rightJustified(4, QLatin1Char('0'));
-            // DB gives dd/MM/yyyy, DTR gives yyyy-MM-dd and DS gives ddMMyyyy.
-            if (tipo == QLatin1String("DB")) r = dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
-            else if (tipo == QLatin1String("DTR")) r = ano + QLatin1Char('-') + mes + QLatin1Char('-') + dia;
-            else r = dia + mes + ano;
+            acrescentaData(r, tipo, data.year(), data.month(), data.day());
         }
     } else if (tipo == QLatin1String("SP")) {
         // SP: points, hyphens, slashes and commas are removed, then the text is zero-filled like
@@ -658,8 +681,7 @@
     if (tipo.startsWith(QLatin1String("VL")) && (inteiro || def.tipo == TipoCampo::Decimal)) {
         const int escala = inteiro ? 0 : def.escala;
         if (escala < 0 || escala > 4) return false;  // would be rounded twice
-        int casas = tipo.size() > 2 && tipo.at(2) >= u'0' && tipo.at(2) <= u'9' ? tipo.at(2).unicode() - u'0' : 0;
-        if (casas == 0) casas = 2;
+        const int casas = casasVL(tipo);
         const qint64 x = v.toLongLong();
         const bool negativo = x < 0;
         // Negating in unsigned arithmetic also covers the smallest qint64.
@@ -703,30 +725,14 @@
         acrescentaNumero(linha, absoluto);
         return true;
     }
-    if ((tipo == QLatin1String("DS") || tipo == QLatin1String("DB") || tipo == QLatin1String("DTR")) &&
-        def.tipo == TipoCampo::Data) {
+    if (ehTipoData(tipo) && def.tipo == TipoCampo::Data) {
         const QDate data = v.toDate();
         // Invalid dates and years outside 1 to 9999 are left to the text path.
         if (!data.isValid()) return false;
         int a = 0, m = 0, d = 0;
         data.getDate(&a, &m, &d);  // one calendar conversion, not one a part
         if (a < 1 || a > 9999) return false;
-        const quint64 dia = quint64(d), mes = quint64(m), ano = quint64(a);
-        // DTR writes yyyy-MM-dd; DB writes dd/MM/yyyy, and DS writes the same without slashes.
-        if (tipo == QLatin1String("DTR")) {
-            acrescentaZeros(linha, ano, 4);
-            linha += u'-';
-            acrescentaZeros(linha, mes, 2);
-            linha += u'-';
-            acrescentaZeros(linha, dia, 2);
-        } else {
-            const bool barras = tipo == QLatin1String("DB");
-            acrescentaZeros(linha, dia, 2);
-            if (barras) linha += u'/';
-            acrescentaZeros(linha, mes, 2);
-            if (barras) linha += u'/';
-            acrescentaZeros(linha, ano, 4);
-        }
+        acrescentaData(linha, tipo, a, m, d);
         return true;
     }
     // Any other type code or column kind appends nothing.
